The navigation tests barely check the jump history of the PDF view. They make jumps through the first and last page, destinations and selections, but mostly stop before checking that Back returns to the place that was left. Please cover this: longer chains of jumps in both directions, a place scrolled to after a jump, the view's actions, and the moves that must not count as jumps. The tests should also pin down what happens to the history when another document is shown, and when a page of a foreign document is asked for. Readers lose their place if any of this breaks.

The history of jumps is the part of navigation where a mistake costs the reader most, because a wrong Back drops him somewhere that he didn't leave. `PDFView` documents which moves are jumps: `goToPage`, `goToDestination`, `goToFirstPage` and `goToLastPage`. It also says that `setDocument` drops the history and that a page of another document is ignored. The tests should hold the view to these statements.

Today several tests make jumps and then stop. The test for going to pages ends its sequence with `goToFirstPage` and checks that the scroll bar is at 0 and that the first page is in sight. If `goToFirstPage` noted nothing in the history, those checks would still pass. The selection test asserts `canGoBack` and never goes back, so an entry that leads to the wrong place would go unnoticed too.

The values make this concrete. In the page test the view is on page index 8 before it goes to the first page. Under the present lines the last facts checked there are scroll value 0 and page 0 in front. With the new lines, `goBack` must give index 8 and `goForward` must give index 0 again. A view that failed to note the jump to the first page would return to whatever place was noted earlier, and the check for 8 would fail.

The second example is a chain. Starting on page 0 of twelve pages, the new test goes to 5, 2, 9, 7 and 11. Going back must then give 7, 9, 2, 5 and finally 0, after which `canGoBack` is false. Going forward must give 5, 2, 9, 7 and 11, after which `canGoForward` is false. Two jumps can hide an ordering mistake that five stops in no sorted order bring out.

I pick stops that aren't neighbours on purpose. `currentPage` is documented as the page that takes the most of the view, or the one gone to last as long as it is in sight. If the chain went from one page to the next, a sliver of the neighbour could decide what is current, and the test would depend on that rule rather than on the history. With pages in between, the index says plainly which place was restored.

An index alone doesn't prove that the exact place comes back, so one new test scrolls 150 pixels after a jump to page 4 and then jumps to page 6. It converts a fixed viewport point to page coordinates before leaving and after `goBack`, and allows a difference below 1. That separates a history that notes the place being left from one that only remembers where the last jump landed. One more `goBack` must then reach page 0 and empty the way back.

The opposite claim matters as much: some moves must leave no entry. In the width test a single `goToPage` is followed by resizing and by setting scales by hand, so one `goBack` has to reach page 0 and leave nothing behind it. In the keyboard test I check `canGoBack` right after the Right key has turned the page, before Home, End or `goToLastPage` come into play. I leave Home and End out of that claim, because the documentation doesn't say whether they count as jumps.

For destinations I add two round trips. The one without coordinates goes to page 2, so back must give 0 and forward 2. The one with a scale of 2 on the turned page must lead back to page 0. I check only the page there, since whether going back also restores the former scale isn't stated anywhere, and a test shouldn't invent that promise.

The selection test needs some care. It calls `goToSelection` twice with the same selection, and the second call doesn't scroll. Whether that leaves two entries or one is a detail that I don't want to freeze. I therefore go back at most twice, as long as `canGoBack` holds, and then require an empty way back and a scroll value within 1 of 0. This passes for both and still fails if the start of the document can't be reached.

In the existing undo test I add that the action for going back is enabled after the two jumps and that the one for going forward isn't. At its end, a new jump to page 1 has cut off the way forward. I extend it so that `goBack` gives 6 and `goForward` gives 1, which shows that the new jump takes the place of the abandoned one instead of merely clearing a flag.

The view's actions get a test of their own that goes through `action` and `trigger`. Three page turns forward and one back end on index 2 with no history. The last and the first page then give 5 and 0, and going back and forward passes through 5, 2, 5 and 0. I don't send the shortcuts as key events, because whether a synthetic key reaches a shortcut depends on focus and on how the test helper delivers it, which would still have to be checked.

A change of document is checked in three steps. Setting the document that is already shown must leave the page and both directions of the history alone. Setting another one must show its start with neither Back nor Forward available. After one jump there, an empty document must again drop the history and report no current page, no visible pages and nothing to turn to. I set the empty document on a view that already shows pages, because the helper's constructor fits the width of the first page and may rely on there being one.

For a page of a foreign document, I first go to page 3 and back, so that a way forward exists. The ignored call must then leave the scroll value, the page and that way forward untouched, and `historyChanged` must stay silent. A view that cleared the way forward before noticing that the page isn't its own would be caught here. A check on a fresh view, with no history to lose, would miss that.

For `historyChanged` itself I assert only that it is sent at moments when the availability of Back or Forward certainly changes: after the first jumps, and once everything has been undone. An exact count would tie the test to how often the view chooses to emit. The file needs `<memory>` and `<vector>` for the new cases, and its opening comment should say that the history is now covered in this breadth. Existing checks stay as they are, and the page test returns to the first page before it goes on to small scales.

@@ -1,6 +1,7 @@
 /*
  * Checks navigation in the PDF view through `ShownView`: fitting the page width, going to pages
- * and reporting the current one, and undoing jumps. It also covers destinations with missing or
+ * and reporting the current one, and undoing jumps: which moves the history notes, in what order
+ * it leads back and forward, and when it is dropped. It also covers destinations with missing or
  * outlying coordinates, keyboard scrolling, bringing a selection into sight and where the keyboard
  * opens the context menu. Positions are compared by converting page points to viewport points with
  * `convertFromPage`, where page y grows upward.
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 TEST(Navigation, fitsTheWidthAndFollowsIt) {
     ShownView view(sampleDocument(3));
@@ -52,6 +56,11 @@
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.5);
     view.setScaleFactor(view.scaleFactorForSizeToFit());
     EXPECT_TRUE(view.autoScales());
+
+    // The only jump was the one to the second page, so a single Back undoes it.
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 0) << "neither resizing nor scaling is a jump";
+    EXPECT_FALSE(view.canGoBack());
 }
 
 TEST(Navigation, goesToPagesAndTellsWhichIsCurrent) {
@@ -72,6 +81,13 @@
     view.goToFirstPage();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.visiblePages().front(), view.page(0));
+
+    // Unlike turning pages, going to the first page is a jump: Back leads to the last page again.
+    ASSERT_TRUE(view.canGoBack());
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 8);
+    view.goForward();
+    EXPECT_EQ(view.currentPageIndex(), 0);
 
     // Small pages of which many are in sight: each can still be gone to, one after the other.
     view.setScaleFactor(0.1);
@@ -95,6 +111,8 @@
     // The destination's point ends up at the top of the viewport.
     EXPECT_NEAR(view.convertFromPage({72, 400}, *view.page(3)).y(), 0, 1);
     ASSERT_TRUE(view.canGoBack());
+    EXPECT_TRUE(view.action(PDFViewCommand::goBack)->isEnabled());
+    EXPECT_FALSE(view.action(PDFViewCommand::goForward)->isEnabled());
 
     // Each jump left one entry behind: the first Back returns to page 6, and the second returns to
     // the scrolled starting point.
@@ -111,6 +129,127 @@
     view.goBack();
     view.goToPage(view.page(1));
     EXPECT_FALSE(view.canGoForward()) << "a new jump ends the way forward";
+    // The new jump has taken the place of the one that was undone.
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    view.goForward();
+    EXPECT_EQ(view.currentPageIndex(), 1);
+}
+
+TEST(Navigation, theHistoryLeadsThroughManyJumpsInOrder) {
+    ShownView view(sampleDocument(12));
+    QSignalSpy changes(&view, &PDFView::historyChanged);
+    // Stops that follow each other are never neighbouring pages, so the current page tells
+    // beyond doubt which place was returned to.
+    const std::vector<int> stops{5, 2, 9, 7, 11};
+    for (const int stop : stops) {
+        view.goToPage(view.page(stop));
+    }
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(view.canGoForward());
+
+    // The view is at the last stop, so the way back begins with the one before it.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        view.goBack();
+        EXPECT_EQ(view.currentPageIndex(), *stop);
+    }
+    changes.clear();
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(changes.isEmpty());
+
+    for (const int stop : stops) {
+        ASSERT_TRUE(view.canGoForward());
+        view.goForward();
+        EXPECT_EQ(view.currentPageIndex(), stop);
+    }
+    EXPECT_FALSE(view.canGoForward());
+}
+
+TEST(Navigation, backLeadsToWhereTheReaderHadScrolled) {
+    ShownView view(sampleDocument(8));
+    view.goToPage(view.page(4));
+    // The place that counts is the one that is left, not the one where the jump had ended.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 150);
+    const QPointF point(200, 150);
+    const QPointF left = view.convertToPage(point, *view.page(4));
+    view.goToPage(view.page(6));
+    view.goBack();
+    EXPECT_LT((view.convertToPage(point, *view.page(4)) - left).manhattanLength(), 1);
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_FALSE(view.canGoBack()) << "scrolling is no jump";
+}
+
+TEST(Navigation, theActionsTurnPagesAndJump) {
+    ShownView view(sampleDocument(6));
+    // Triggers the action of a command and returns the page that is current afterwards.
+    const auto after = [&](PDFViewCommand command) {
+        view.action(command)->trigger();
+        return view.currentPageIndex();
+    };
+    EXPECT_EQ(after(PDFViewCommand::goToNextPage), 1);
+    EXPECT_EQ(after(PDFViewCommand::goToNextPage), 2);
+    EXPECT_EQ(after(PDFViewCommand::goToNextPage), 3);
+    EXPECT_EQ(after(PDFViewCommand::goToPreviousPage), 2);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_EQ(after(PDFViewCommand::goToLastPage), 5);
+    EXPECT_EQ(after(PDFViewCommand::goToFirstPage), 0);
+    EXPECT_EQ(after(PDFViewCommand::goBack), 5);
+    EXPECT_EQ(after(PDFViewCommand::goBack), 2);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_EQ(after(PDFViewCommand::goForward), 5);
+    EXPECT_EQ(after(PDFViewCommand::goForward), 0);
+    EXPECT_FALSE(view.canGoForward());
+}
+
+TEST(Navigation, theHistoryGoesWithItsDocument) {
+    ShownView view(sampleDocument(6));
+    view.goToPage(view.page(4));
+    view.goToPage(view.page(2));
+    view.goBack();
+    ASSERT_TRUE(view.canGoBack());
+    ASSERT_TRUE(view.canGoForward());
+
+    // The document that is shown already changes nothing.
+    view.setDocument(view.document());
+    EXPECT_EQ(view.currentPageIndex(), 4);
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+
+    // Another one is shown from its start, and no way leads back to the former.
+    view.setDocument(sampleDocument(3));
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+
+    // A document without pages has no current page and nowhere to go.
+    view.goToPage(view.page(2));
+    ASSERT_TRUE(view.canGoBack());
+    view.setDocument(std::make_shared<PDFDocument>());
+    EXPECT_FALSE(view.currentPageIndex().has_value());
+    EXPECT_TRUE(view.visiblePages().empty());
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoToNextPage());
+    EXPECT_FALSE(view.canGoToPreviousPage());
+}
+
+TEST(Navigation, aPageOfAnotherDocumentIsNotGoneTo) {
+    ShownView view(sampleDocument(6));
+    const std::shared_ptr<PDFDocument> other = sampleDocument(6);
+    // One jump is undone first, so that there is a way forward to lose.
+    view.goToPage(view.page(3));
+    view.goBack();
+    QSignalSpy changes(&view, &PDFView::historyChanged);
+    const int value = view.verticalScrollBar()->value();
+    view.goToPage(other->page(4));
+    EXPECT_EQ(view.verticalScrollBar()->value(), value);
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward()) << "what is no jump leaves the way forward alone";
 }
 
 TEST(Navigation, destinationsMayLackPartsOrLieOutside) {
@@ -125,6 +264,11 @@
     // A destination without coordinates only changes the page.
     view.goToDestination(PDFDestination(view.page(2), std::nullopt, std::nullopt));
     EXPECT_EQ(view.currentPageIndex(), 2);
+    // It is a jump all the same.
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    view.goForward();
+    EXPECT_EQ(view.currentPageIndex(), 2);
     // A top of 5000 lies above the page, so the view stops with the page's top edge at the
     // viewport top.
     view.goToDestination(PDFDestination(view.page(0), std::nullopt, 5000.0));
@@ -137,6 +281,9 @@
     const QPointF corner = view.convertFromPage({150, 300}, *view.page(1));
     EXPECT_NEAR(corner.x(), 0, 1);
     EXPECT_NEAR(corner.y(), 0, 1);
+    // A destination that brings its own scale can be left by Back like any other.
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 0);
 }
 
 TEST(Navigation, keysScrollAsTheyAreTold) {
@@ -166,6 +313,7 @@
     // While the page fits the width, Right turns to the next page.
     view.key(Qt::Key_Right);
     EXPECT_EQ(view.currentPageIndex(), 1);
+    EXPECT_FALSE(view.canGoBack()) << "scrolling and turning pages by key is no jump";
     // End and Home leave a 12-pixel gap between the page's bottom or top and the viewport edge.
     view.key(Qt::Key_End);
     EXPECT_NEAR(view.convertFromPage({0, 0}, *view.page(1)).y(), view.viewport()->height() - 12, 1);
@@ -199,6 +347,12 @@
     view.goToSelection(selection);
     EXPECT_EQ(view.verticalScrollBar()->value(), value) << "what is in sight needs no scrolling";
     EXPECT_TRUE(view.canGoBack());
+    // Two calls leave two entries at most, and behind them lies the start of the document.
+    for (int i = 0; i < 2 && view.canGoBack(); ++i) {
+        view.goBack();
+    }
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_NEAR(view.verticalScrollBar()->value(), 0, 1);
 }
 
 TEST(Navigation, pagesThatDifferByASliverLeaveTheArrowsAlone) {
